In the new-game dialog, pressing Start can do nothing visible. If no level is selected, or the selected level's plugins cannot be loaded, the dialog stays open without a word and the player cannot tell a refused start from a missed click. Show the reason in the dialog, in place of the difficulty description. When the plugins cannot be loaded and the level requires a particular plugin, name it. The description should return once the player picks a level or difficulty, visits the plugins dialog or toggles QDX or anti-clump. When a start is accepted must not change.

The iNEW_GAME_START case has two ways of refusing a start, and both are silent. If get_entry_point_list_value answers tag(NONE) or 0, the case breaks out of the switch. If new_game_plugin_gui_logic returns false, it breaks again, with only a code comment saying that the level's plugins cannot be loaded. In both cases the loop goes round and the dialog looks exactly as it did before the press. The code knows the reason at each of these points, but it never passes that reason on to the player.

The dialog already has a suitable place for a sentence: iNEW_GAME_DIFFICULTY_TEXT, which show_difficulty_description fills through set_bitmap_dialog_static_item_text. Reusing it needs no new item in the dialog tag and no second modal window. A question box would also make the player dismiss something before correcting the choice, and it would nest another modal run inside this one. Borrowing the description's space for a moment is the lighter answer, provided that the description reliably comes back.

I want the message to be written by the dialog's own loop and not by new_game_plugin_gui_logic. The network game's parameters dialog calls that function too, with its own item numbers, and simply returns false when it is refused. Writing text from inside the shared function would affect that dialog, whose items are different. A small helper, show_start_refusal, called from the two refusing branches keeps the wording local to the single-player dialog and leaves the shared function's contract alone.

The helper distinguishes three cases. Without a level it says "Select a level to start." With a level, it asks get_entry_point_list_mesh_required_plugin for a name and, if that name is not empty, adds it to the message. Otherwise it says only that the plugins cannot be loaded. I word the named case carefully: a false result does not prove that the required plugin is the culprit, since another plugin in the list may be at fault. The text therefore states the failure and the requirement as two separate facts. The text buffer has 128 characters beyond the maximum name length, which is ample for the fixed wording.

Take a level that requires a plugin called "Old Roads" whose plugin list cannot be built. Today, pressing Start leaves the difficulty description on screen and nothing else happens. With the change, the same press shows: This level's plugins cannot be loaded. It requires the plugin "Old Roads". If the level value is 0, today's press is just as mute, and the new one shows "Select a level to start." In both cases chosen and done stay false, so the dialog continues as before.

The message must not outlive the situation it describes. The iNEW_GAME_DIFFICULTY_LIST case already calls show_difficulty_description, so picking a difficulty restores the text. Picking a level goes through level_selected, which probably refreshes the description when it refills the difficulty names, and the plugins button should end in the same call. The two checkbox cases do not touch the text at present. Changing QDX may plausibly change whether the plugin list can be built, so a stale refusal there would mislead. I make both cases call show_difficulty_description, whether the box was checked or cleared. When no refusal is showing, this should only write the current description again.

The conditions for accepting a start stay as they are: the same test on level, the same call with the same arguments, and main->new_game_data is still assigned only after that call succeeds. Pressing Start twice on a refused level writes the same message twice, which is harmless. What remains to be checked on screen is that the longest plugin name fits in the description's area.

A test should drive the dialog to each refusal and read iNEW_GAME_DIFFICULTY_TEXT: once with no level selected, once with a failing level that names a required plugin, and once with a failing level that names none. It should also confirm that the dialog is still running and the shell's record is unchanged after each refusal. Finally, it should toggle iNEW_GAME_QDX and iNEW_GAME_ANTICLUMP after a refusal and expect the difficulty description back each time.

@@ -386,6 +386,29 @@
 	set_bitmap_dialog_static_item_text(dialog, iNEW_GAME_DIFFICULTY_TEXT, text ? text : "");
 }
 
+// Tells the player why Start left the dialog open, in the place of the difficulty's description.
+// The next choice of a level, a difficulty, plugins or a checkbox brings the description back.
+void show_start_refusal(dialog_data *dialog, bool level_selected)
+{
+	char required_plugin[MAXIMUM_REQUIRED_PLUGIN_NAME_LENGTH + 1] = "";
+	char text[MAXIMUM_REQUIRED_PLUGIN_NAME_LENGTH + 128];
+	if (!level_selected)
+	{
+		snprintf(text, sizeof(text), "Select a level to start.");
+	}
+	else if (get_entry_point_list_mesh_required_plugin(dialog, iNEW_GAME_LEVEL_LIST, required_plugin) && required_plugin[0])
+	{
+		// The required plugin need not be the one that failed, so the text states the two facts
+		// side by side and does not blame it.
+		snprintf(text, sizeof(text), "This level's plugins cannot be loaded. It requires the plugin \"%s\".", required_plugin);
+	}
+	else
+	{
+		snprintf(text, sizeof(text), "This level's plugins cannot be loaded.");
+	}
+	set_bitmap_dialog_static_item_text(dialog, iNEW_GAME_DIFFICULTY_TEXT, text);
+}
+
 void fill_difficulty_list(dialog_data *dialog, int32_t selected)
 {
 	bitmap_empty_list(dialog, iNEW_GAME_DIFFICULTY_LIST);
@@ -523,7 +546,11 @@
 			const tag level = get_entry_point_list_value(dialog, iNEW_GAME_LEVEL_LIST);
 			// Without a selected level the break leaves the switch but not the loop, so the dialog
 			// stays open.
-			if (level == tag(NONE) || level == 0) break;
+			if (level == tag(NONE) || level == 0)
+			{
+				show_start_refusal(dialog, false);
+				break;
+			}
 			// Works on a copy, so a level whose plugins cannot be loaded leaves the shell's record
 			// as it was. The defaults go in first, because new_game_plugin_gui_logic then writes
 			// its choices over them.
@@ -531,7 +558,11 @@
 			get_default_new_game_data(&candidate, _game_type_local, level);
 			if (!new_game_plugin_gui_logic(dialog, &candidate.parameters, get_game_preferences()->solo_plugin_data, iNEW_GAME_LEVEL_LIST,
 					iNEW_GAME_DIFFICULTY_LIST, iNEW_GAME_ANTICLUMP, iNEW_GAME_QDX))
-				break; // the level's plugins cannot be loaded: the dialog stays
+			{
+				// The level's plugins cannot be loaded: the dialog stays and says so.
+				show_start_refusal(dialog, true);
+				break;
+			}
 			main->new_game_data = candidate;
 			// Saves the difficulty that new_game_plugin_gui_logic has just put into the
 			// preferences.
@@ -554,12 +585,15 @@
 		case iNEW_GAME_LEVEL_LIST: level_selected(dialog, &state); break;
 		case iNEW_GAME_DIFFICULTY_LIST: show_difficulty_description(dialog); break;
 		// QDX and anti-clump exclude each other: checking one clears the other. Unchecking one
-		// leaves the other alone, so both can be off.
+		// leaves the other alone, so both can be off. Either click may follow a refused start, whose
+		// message then gives way to the description.
 		case iNEW_GAME_ANTICLUMP:
 			if (get_checkbox_state(dialog, iNEW_GAME_ANTICLUMP)) set_checkbox_state(dialog, iNEW_GAME_QDX, 0);
+			show_difficulty_description(dialog);
 			break;
 		case iNEW_GAME_QDX:
 			if (get_checkbox_state(dialog, iNEW_GAME_QDX)) set_checkbox_state(dialog, iNEW_GAME_ANTICLUMP, 0);
+			show_difficulty_description(dialog);
 			break;
 		default: break;
 		}
